The board tests never close an RTP connection successfully, and the only media object close that succeeds is a forced one. A simulated board that left a connection's binds, bus listen or UDP port behind would therefore go unnoticed as long as the board close cleans up. We want tests, on a board that stays open, that closing a connection undoes its own binds and no others and frees its port. They should also show that an unbound media object closes without force, and that closing one makes room under the board's media object limit.

The close calls for single objects are tested almost entirely through their refusals. The one place that fills a `KTAPI_RTP_CNCT_CLOSE_PARAMS` record sets `rtpHandle` to a media handle and expects `KTAPI_RESULT_BAD_HANDLE`. `KTApiMediaClose` is refused for a connection handle and for an object with a bound port, and it succeeds once, with `force` set to 1. So a connection close that returns 0 is never seen, and neither is a plain media object close.

That matters because the API promises more than a result code. The header says that `KTApiRtpCnctClose` also undoes the TDM binds of the connection, and that a connection holds a UDP socket on its local address and port. A gateway closes connections call by call while its board stays open, probably for days. A simulation that leaked a bind or a port on each close would mislead the code tested against it.

A check after a board close cannot find such a leak. The board close takes back everything the open board holds, so it also removes what a single close forgot. The new checks therefore have to read the counters and the bus routes between the connection's close and the end of the test, with the board still open. That is why I write separate tests instead of adding a connection close to a test that ends by closing or releasing the board.

The first need is a short way to close one object. The present code spells out the record, the `Def` call, the handle and the operation each time, which takes eight lines for two refused closes in the handle test. I add `closeMedia` and `closeRtp`, which return the raw result in the way `bind` does, because the callers need refusals as often as successes. `closeMedia` takes a `force` argument that defaults to false, so the ordinary close is the short form.

`closeMedia` writes `force` in both cases, as 1 or 0, after the initialiser has run. The present slot test leaves the field at the initialiser's default for its first attempt and gets `KTAPI_RESULT_WRONG_STATE`. The header says that only 1 undoes the binds, so an explicit 0 asks for the same refusal. The two existing tests that close objects can then use the helpers and keep each check they have, with the same expected codes.

`openRtp` also needs a small extension. It always expects 0 from `KTApiRtpCnctOpen`, so it cannot express that a second connection on the same port is refused. I give it an `expected` argument with a default of 0, as `openMedia` already has. Existing calls pass only the instance, so they still demand success. A separate helper for the refused open would have to repeat the whole record, including the host address and the port fields.

The first new test sets up three binds on one board: the ROUT port to slot 300, slot 301 to the connection, and the connection to the RIN port. Two of them belong to the connection, once as destination and once as source. This covers both directions, because a close that searched only the sources would leave the bind from slot 301 in place. The third bind belongs to the media object alone and must survive.

With those values, `counters().binds` is 3 before the close and has to be 1 after it. The bus claim on slot 300 stays, so `busClaims` is 1, while the listen on slot 301 goes, so `busListens` is 0. The connection count falls to 0, and the media object and the host each stay at 1. Under the present lines none of these numbers is read at such a moment, because no connection is closed by its own handle.

I also compare with `bus.routes()`, because the counters come from the board's side and the routes come from the bus itself. The bus lists slots that have a transmitter or a listener of this process, so one route must remain, for slot 300, with no listeners. If the board dropped its bind record but forgot to stop listening, slot 301 would still appear there. After that, the closed handle must give `KTAPI_RESULT_BAD_HANDLE`, both for a second close and as the destination of a new bind.

The second new test deals with the port. `openRtp` uses the fixed local port 5000, and the header gives `KTAPI_RESULT_NO_RESOURCES` when the port is taken. So the first open returns 0, a second open on the same board returns `KTAPI_RESULT_NO_RESOURCES`, and the connection count stays at 1. After the first connection closes, the same open has to succeed again with a new handle. The refusal in the middle is what gives the later success its meaning, since it shows that the port really was held.

The same test then joins the new connection to the RIN port of a media object. A plain close of the object is refused with `KTAPI_RESULT_WRONG_STATE`, because one of its ports is bound. Once the connection closes, that bind is gone, and the same plain close must return 0. This pins down the media side of the promise without using `force`, which would hide a leftover bind by removing it. Asking the closed object for its port must then give 0.

The test of the board's maximum has a related gap. With `maxMediaObjects` at 2, the present lines open two objects, see the third refused with `KTAPI_RESULT_NO_RESOURCES`, and then only check that the setup cannot change. A board that counted every object ever opened, and not the ones open at once, would pass. With the new lines the first object closes, one more open succeeds, the next is refused, and `counters().mediaObjects` is 2.

I leave the total of live handles out of the new checks. The header does not say when the port handles of a single closed media object stop counting, so a number there would rest on a guess. The connection, media object, bind, claim and listen counts do follow from the documented behaviour. The return value of 0 from `KTApiMediaPortHandleGet` follows as well, since the header gives 0 for anything but a port of an open media object.

No timing enters into any of this. The closes and the counters are direct calls, and nothing here needs the manual clock to move or a packet to arrive. The port is reused within one process on the address that `boardAddress()` picks for it, so parallel test processes should not disturb each other. The work stays within test code: no operation of the board changes, and if one of the new checks fails, the simulation breaks something its own header says.

@@ -57,9 +57,19 @@
   return media;
 }
 
+// Closes one media object on an open board and hands back the raw result, since callers test
+// refusals too. With force the binds of its ports go along; without it a bound port is a refusal.
+KTAPI_RESULT closeMedia(KTAPI_HANDLE instance, KTAPI_HANDLE media, bool force = false) {
+  KTAPI_MEDIA_CLOSE_PARAMS close{};
+  KTApiMediaCloseDef(&close);
+  close.mediaHandle = media;
+  close.force = force ? 1u : 0u;
+  return KTApiMediaClose(instance, &close);
+}
+
 // A connection on the test process's board address, which it adds as a
-// host when the board has none there yet.
-KTAPI_HANDLE openRtp(KTAPI_HANDLE instance) {
+// host when the board has none there yet. The result is checked as in openMedia.
+KTAPI_HANDLE openRtp(KTAPI_HANDLE instance, KTAPI_RESULT expected = 0) {
   KTAPI_NET_IP_HOST_ADD_PARAMS host{};
   KTApiNetIpHostAddDef(&host);
   host.address = ipRecord(boardAddress());
@@ -76,8 +86,16 @@
   open.localRtpPort = open.localRtpPort2 = 5000;
   open.remoteAddress = ipRecord("127.0.0.1");
   open.remoteRtpPort = 9;
-  EXPECT_EQ(KTApiRtpCnctOpen(instance, &open), 0u);
+  EXPECT_EQ(KTApiRtpCnctOpen(instance, &open), expected);
   return rtp;
+}
+
+// Closes one connection on an open board; its binds need no force, they always go with it.
+KTAPI_RESULT closeRtp(KTAPI_HANDLE instance, KTAPI_HANDLE rtp) {
+  KTAPI_RTP_CNCT_CLOSE_PARAMS close{};
+  KTApiRtpCnctCloseDef(&close);
+  close.rtpHandle = rtp;
+  return KTApiRtpCnctClose(instance, &close);
 }
 
 // Asks for a one-way path from source to destination and hands back the raw result, since callers
@@ -266,14 +284,8 @@
   const KTAPI_HANDLE media = openMedia(instance);
   const KTAPI_HANDLE rtp = openRtp(instance);
   KTAPI_BOARD_POLL_PARAMS poll{};
-  KTAPI_RTP_CNCT_CLOSE_PARAMS rtpClose{};
-  KTApiRtpCnctCloseDef(&rtpClose);
-  rtpClose.rtpHandle = media;  // a media object is no connection
-  EXPECT_EQ(KTApiRtpCnctClose(instance, &rtpClose), KTAPI_RESULT_BAD_HANDLE);
-  KTAPI_MEDIA_CLOSE_PARAMS mediaClose{};
-  KTApiMediaCloseDef(&mediaClose);
-  mediaClose.mediaHandle = rtp;
-  EXPECT_EQ(KTApiMediaClose(instance, &mediaClose), KTAPI_RESULT_BAD_HANDLE);
+  EXPECT_EQ(closeRtp(instance, media), KTAPI_RESULT_BAD_HANDLE);  // a media object is no connection
+  EXPECT_EQ(closeMedia(instance, rtp), KTAPI_RESULT_BAD_HANDLE);
   for (const KTAPI_HANDLE wrong : {media, rtp, instance + 1, KTAPI_HANDLE{0}})
     EXPECT_EQ(KTApiBoardPoll(wrong, &poll), KTAPI_RESULT_BAD_HANDLE) << std::hex << wrong;
   // This getter returns a handle instead of a result code, so zero is its only way to refuse, here
@@ -516,6 +528,57 @@
   EXPECT_EQ(releaseBoard(instance), KTAPI_RESULT_BAD_HANDLE);
 }
 
+// The board stays open throughout, because a board close would also sweep up whatever the close of
+// the connection left behind.
+TEST_F(BoardTest, ClosingAConnectionUndoesOnlyItsOwnBinds) {
+  auto& bus = qsim::Simulation::instance().bus();
+  const KTAPI_HANDLE instance = openBoard();
+  const KTAPI_HANDLE media = openMedia(instance);
+  const KTAPI_HANDLE rtp = openRtp(instance);
+  const KTAPI_HANDLE in = KTApiTdmTsstHandleGet(2, 45, KTAPI_CODEC_ULAW);  // slot 301
+  // The first bind is the media object's alone. The connection is the destination of the second
+  // and the source of the third, so its close has to look at both ends.
+  ASSERT_EQ(bind(instance, KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_ROUT),
+                 KTApiTdmTsstHandleGet(2, 44, KTAPI_CODEC_ULAW)), 0u);
+  ASSERT_EQ(bind(instance, in, rtp), 0u);
+  ASSERT_EQ(bind(instance, rtp, KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_RIN)), 0u);
+  ASSERT_EQ(counters().binds, 3u);
+
+  ASSERT_EQ(closeRtp(instance, rtp), 0u);
+  const Counters left = counters();
+  EXPECT_EQ(left.connections, 0u);
+  EXPECT_EQ(left.mediaObjects, 1u);
+  EXPECT_EQ(left.hosts, 1u);
+  EXPECT_EQ(left.binds, 1u);
+  EXPECT_EQ(left.busClaims, 1u);
+  EXPECT_EQ(left.busListens, 0u);
+  // The bus itself agrees: slot 300 is still transmitted on, and nobody listens on 301.
+  const auto routes = bus.routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].slot, 300u);
+  EXPECT_TRUE(routes[0].listeners.empty());
+  EXPECT_EQ(closeRtp(instance, rtp), KTAPI_RESULT_BAD_HANDLE);
+  EXPECT_EQ(bind(instance, in, rtp), KTAPI_RESULT_BAD_HANDLE);
+}
+
+TEST_F(BoardTest, AConnectionHoldsItsPortAndItsPeerUntilItCloses) {
+  const KTAPI_HANDLE instance = openBoard();
+  const KTAPI_HANDLE first = openRtp(instance);
+  // openRtp always asks for the same local port, which the first connection has.
+  openRtp(instance, KTAPI_RESULT_NO_RESOURCES);
+  EXPECT_EQ(counters().connections, 1u);
+  ASSERT_EQ(closeRtp(instance, first), 0u);
+  const KTAPI_HANDLE second = openRtp(instance);
+  EXPECT_NE(second, first);
+  // A media object bound to the connection closes without force once the connection is gone.
+  const KTAPI_HANDLE media = openMedia(instance);
+  ASSERT_EQ(bind(instance, second, KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_RIN)), 0u);
+  EXPECT_EQ(closeMedia(instance, media), KTAPI_RESULT_WRONG_STATE);
+  ASSERT_EQ(closeRtp(instance, second), 0u);
+  EXPECT_EQ(closeMedia(instance, media), 0u);
+  EXPECT_EQ(KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_RIN), 0u);
+}
+
 TEST_F(BoardTest, BindsRefuseASlotAnotherDeviceTransmitsOn) {
   auto& bus = qsim::Simulation::instance().bus();
   // Device 7 plays another user of the bus and holds slot 301 before the board asks for it.
@@ -530,12 +593,8 @@
   // bound.
   ASSERT_EQ(bind(instance, rout, KTApiTdmTsstHandleGet(2, 45, KTAPI_CODEC_ALAW)), 0u);
   // A media object with a bound port closes only by force, and takes its binds along.
-  KTAPI_MEDIA_CLOSE_PARAMS close{};
-  KTApiMediaCloseDef(&close);
-  close.mediaHandle = media;
-  EXPECT_EQ(KTApiMediaClose(instance, &close), KTAPI_RESULT_WRONG_STATE);
-  close.force = 1;
-  ASSERT_EQ(KTApiMediaClose(instance, &close), 0u);
+  EXPECT_EQ(closeMedia(instance, media), KTAPI_RESULT_WRONG_STATE);
+  ASSERT_EQ(closeMedia(instance, media, true), 0u);
   EXPECT_EQ(counters().binds, 0u);
   EXPECT_TRUE(bus.routes().empty());
 }
@@ -546,9 +605,14 @@
   // Must come before openBoard, because the setup cannot change while a board is allocated.
   ASSERT_TRUE(configure(small));
   const KTAPI_HANDLE instance = openBoard();
-  openMedia(instance);
+  const KTAPI_HANDLE first = openMedia(instance);
   openMedia(instance);
   openMedia(instance, KTAPI_RESULT_NO_RESOURCES);
+  // The maximum is on objects open at once, so closing one makes room for one more.
+  ASSERT_EQ(closeMedia(instance, first), 0u);
+  openMedia(instance);
+  openMedia(instance, KTAPI_RESULT_NO_RESOURCES);
+  EXPECT_EQ(counters().mediaObjects, 2u);
   EXPECT_FALSE(configure(small));  // not while a board is allocated
 }
 
